Entering the Setlists page is meant to be cheap: the list is kept for the song it was built for and queried again only for another song. The tests barely guard that. They come back to the page once and count two rows, so a page that repeats its query for a song without set lists, or queries on every step through the songs, would slip through. Please sharpen the tests so they pin when the list is built, when it is kept and when it must be built anew, including after a save and in a newly opened window. Program behaviour stays as it is.

The path that matters for speed here is small but frequent: a user flips between the pages of the song details window and steps from song to song. The Setlists page avoids repeated work by keeping its list together with the key of the song it was built for, which `builtfor()` reports. That key is 0 before the first build, and the list is meant to be built again only when the page is entered for another song.

This is a test file, so I cannot make that path faster from here. What I can do is make sure that it does not become slower unnoticed. A page that queries too often shows the right rows in ordinary use, which is why this kind of regression needs checks of its own.

The present test gives the cache one probe. After the page is built for song 1, a set list "Added meanwhile" is stored behind its back. The test then goes to page 0 and back to page 5 and expects `gridRows(...).size()` to be 2. The technique is good, because a repeated query would find the new set list and give three rows. The check itself is thin: it covers one way back, and it compares a count, not the rows.

I keep the technique and widen it. The test now leaves for each of the pages 0 to 4 in turn and comes back, and each time it compares the full list with the two rows built at first, "06/07/2026|Jazz Brunch|Acoustic Duo" and "04/18/2026|Spring Ball|The Quartet". Under the old check, two wrong rows would pass. Under the new one they fail, and `SCOPED_TRACE` says which page the test came from. This replaces the count with something strictly stronger.

The opposite mistake is a list that is kept too long. The present test moves on to song 2 and sees its list, but it stops there. I add the way back to song 1. Since the page remembers one key, the visit to song 2 replaces the list of song 1, so coming back must build again. The expected result is then three rows with "09/01/2026|Added meanwhile|The Quartet" on top, as the order is newest first.

The most likely hole is the empty list. If a page decided whether to build by asking whether it has rows, a song in no set list would be queried on every entry, and nobody would see a difference. The present test for such a song checks that the grid is empty and that no dialog appears, but it never enters the page a second time.

The example input there is song 2 with no set list. After the first entry I expect `builtfor()` to be 2, then store "Late Booking" with song 2 in it and come back to the page. With the list kept, the grid is still empty. With a repeated query it would hold one row, and the test would fail. Then I step to song 1 and back to song 2, entering the page both times, and expect "10/03/2026|Late Booking|The Quartet". This proves that the set list was in the store all along and that the earlier empty grid came from the kept list.

I leave the check that no dialog was shown as the last one before the window closes. In that place it also covers the repeated entries and the two steps, so it says more than before.

Stepping through songs gets a test of its own. It adds three titles, so the title order is Finale, Intro Vamp, Outro, Waltz, Zydeco, and the moves run only between Intro Vamp and Waltz. I choose this so that no move reaches an end of the table, where the navigator disables buttons and a click would do nothing. The test asserts the song key after the steps, so a click without effect cannot pass for a page that was not built.

In that test `builtfor()` is 0 on opening and still 0 after a step on the first page. After one entry for song 2, the steps to song 4 and back leave it at 2, and entering the page again shows the old single row although "Jazz Brunch" was stored meanwhile. Only entering the page on song 4 builds again, and then both set lists appear.

A save is the other frequent action. It changes the title but not the key, so the list has no reason to be built again. The new test stores a second set list, changes the title, calls `save()`, confirms the title in the store and expects the single old row after coming back to the page. I check the stored title because a save that failed would make the rest of the test meaningless.

The limit of the kept list is the window. Closing the window drops it, so a second window over the same caller must start with `builtfor()` at 0 and show a set list added between the two. I put the first window into its own scope so that it is destroyed before the second one opens, and I position the caller again so that the test does not depend on where closing leaves the cursor.

Two tests of the linked files get one extra check each: `builtfor()` is still 0 at their end. Both do a lot of work in the window without entering the Setlists page, so they show cheaply that adding and deleting links does not trigger that query.

I considered two other ways. Measuring time would make the tests depend on the machine, and with a handful of rows it would show nothing. Counting the `rowsReset` signals of the working cursor would tie the tests to how the page fills it, since the cursor may be refilled or made anew. A set list stored meanwhile depends only on what the user sees, and this file already works that way. The one helper I add just leaves the page and enters it again, because that pair of calls now recurs in several tests.

@@ -55,6 +55,13 @@
     QStringList linked(qint64 song) const
     {
         return column("SELECT attach_txt FROM tblAttach WHERE fksongid = ? ORDER BY recno", {song});
+    }
+    // Leaves the Setlists page for another page and enters it again. Only entering may build the
+    // list, so a set list stored beforehand tells a kept list from one that was queried again.
+    static void revisitSets(gw::frmsongdetails& w, int other = 0)
+    {
+        w.pageframe()->setCurrentIndex(other);
+        w.pageframe()->setCurrentIndex(5);
     }
     QString attachments, elsewhere;
 };
@@ -178,6 +185,8 @@
     // Still the two links from above, and no dialog came up without a prepared answer.
     EXPECT_EQ(linked(2).size(), 2);
     EXPECT_EQ(dialogs->unscripted(), 0);
+    // The Setlists page was never entered, so its list was never built.
+    EXPECT_EQ(w->setspage()->builtfor(), 0);
     w->close();
 }
 
@@ -284,6 +293,8 @@
     // The one entry is the file opened earlier; the click without a row added none.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(linked(2).size(), 1);
+    // None of this work on the links has built the list of the Setlists page.
+    EXPECT_EQ(w->setspage()->builtfor(), 0);
     w->close();
     // Closed: the caller's linked-file table shows every row again.
     EXPECT_EQ(attach->visibleCount(), 1);
@@ -310,9 +321,15 @@
     EXPECT_EQ(w->setspage()->builtfor(), 1);
     // Kept while the song stays; built again for another song.
     addSet(5, "Added meanwhile", "2026-09-01", quartet, {1});
-    w->pageframe()->setCurrentIndex(0);
-    w->pageframe()->setCurrentIndex(5);
-    EXPECT_EQ(gridRows(w->setspage()->grid()).size(), 2);
+    // Whichever page the user comes back from, the rows are those built at first, without the set
+    // list added meanwhile.
+    const QStringList kept{"06/07/2026|Jazz Brunch|Acoustic Duo", "04/18/2026|Spring Ball|The Quartet"};
+    for (int other = 0; other < 5; ++other) {
+        SCOPED_TRACE(other);
+        revisitSets(*w, other);
+        EXPECT_EQ(gridRows(w->setspage()->grid()), kept);
+        EXPECT_EQ(w->setspage()->builtfor(), 1);
+    }
     // In title order Intro Vamp is followed by Outro, so this moves from song 1 to song 2 and the
     // page has to be built anew.
     w->navigator()->cmdnext()->click();
@@ -320,6 +337,14 @@
     EXPECT_EQ(w->setspage()->builtfor(), 2);
     EXPECT_EQ(gridRows(w->setspage()->grid()),
               (QStringList{"08/01/2026|Only the outro|The Quartet", "04/18/2026|Spring Ball|The Quartet"}));
+    // The list of one song is kept, not of every song seen: back on song 1 the page is built once
+    // more and now has the set list added meanwhile.
+    w->navigator()->cmdprevious()->click();
+    w->pageframe()->setCurrentIndex(5);
+    EXPECT_EQ(w->setspage()->builtfor(), 1);
+    EXPECT_EQ(gridRows(w->setspage()->grid()),
+              (QStringList{"09/01/2026|Added meanwhile|The Quartet", "06/07/2026|Jazz Brunch|Acoustic Duo",
+                           "04/18/2026|Spring Ball|The Quartet"}));
     w->close();
     // The page's temporary cursor lives in the caller's workspace, so closing the window has to
     // remove it there.
@@ -334,7 +359,104 @@
     auto w = openDetails(caller);
     w->pageframe()->setCurrentIndex(5);
     EXPECT_TRUE(gridRows(w->setspage()->grid()).isEmpty());
+    EXPECT_EQ(w->setspage()->builtfor(), 2);
+    // An empty list is kept like any other: without rows the page must not query at every entry.
+    addSet(1, "Late Booking", "2026-10-03", addAct("The Quartet"), {2});
+    revisitSets(*w);
+    EXPECT_TRUE(gridRows(w->setspage()->grid()).isEmpty());
+    // By way of the other song the page is built again, which shows that the set list was there to
+    // be found.
+    w->navigator()->cmdprevious()->click();
+    w->pageframe()->setCurrentIndex(5);
+    EXPECT_EQ(w->setspage()->builtfor(), 1);
+    w->navigator()->cmdnext()->click();
+    w->pageframe()->setCurrentIndex(5);
+    EXPECT_EQ(w->setspage()->builtfor(), 2);
+    EXPECT_EQ(gridRows(w->setspage()->grid()), QStringList{"10/03/2026|Late Booking|The Quartet"});
     EXPECT_TRUE(dialogs->shown().empty());
+    w->close();
+}
+
+// Stepping from song to song on another page must not cost a query of the set lists per song.
+TEST_F(SongFiles, SteppingThroughTheSongsBuildsNoListUntilTheSetlistsPageIsEntered)
+{
+    // Keys 3, 4 and 5. The title order is Finale, Intro Vamp, Outro, Waltz, Zydeco, so the moves
+    // below, between Intro Vamp and Waltz, never meet an end of the table.
+    addSongs({{"Finale"}, {"Waltz"}, {"Zydeco"}});
+    const int quartet = addAct("The Quartet");
+    addSet(1, "Spring Ball", "2026-04-18", quartet, {1, 2, 4});
+    DetailsCaller caller;
+    ASSERT_TRUE(caller.position(1));
+    auto w = openDetails(caller);
+    EXPECT_EQ(w->setspage()->builtfor(), 0);
+    w->navigator()->cmdnext()->click();
+    // The key is checked after a move, since a click that moved nothing would build nothing either.
+    ASSERT_EQ(caller.songs()->value("pksongid").toLongLong(), 2);
+    EXPECT_EQ(w->setspage()->builtfor(), 0);
+
+    // Built once for song 2, then left alone while the user steps on and back on the first page.
+    w->pageframe()->setCurrentIndex(5);
+    EXPECT_EQ(w->setspage()->builtfor(), 2);
+    w->pageframe()->setCurrentIndex(0);
+    addSet(2, "Jazz Brunch", "2026-06-07", quartet, {2, 4});
+    w->navigator()->cmdnext()->click();
+    ASSERT_EQ(caller.songs()->value("pksongid").toLongLong(), 4);
+    EXPECT_EQ(w->setspage()->builtfor(), 2);
+    w->navigator()->cmdprevious()->click();
+    ASSERT_EQ(caller.songs()->value("pksongid").toLongLong(), 2);
+    w->pageframe()->setCurrentIndex(5);
+    EXPECT_EQ(gridRows(w->setspage()->grid()), QStringList{"04/18/2026|Spring Ball|The Quartet"});
+
+    // Entered for song 4, the page has to query, and finds both set lists.
+    w->navigator()->cmdnext()->click();
+    w->pageframe()->setCurrentIndex(5);
+    EXPECT_EQ(w->setspage()->builtfor(), 4);
+    EXPECT_EQ(gridRows(w->setspage()->grid()),
+              (QStringList{"06/07/2026|Jazz Brunch|The Quartet", "04/18/2026|Spring Ball|The Quartet"}));
+    w->close();
+}
+
+// A save changes the song but not its key, so the list stays as it was built.
+TEST_F(SongFiles, SavingTheSongKeepsTheBuiltList)
+{
+    const int quartet = addAct("The Quartet");
+    addSet(1, "Spring Ball", "2026-04-18", quartet, {1});
+    DetailsCaller caller;
+    ASSERT_TRUE(caller.position(1));
+    auto w = openDetails(caller);
+    w->pageframe()->setCurrentIndex(5);
+    addSet(2, "Jazz Brunch", "2026-06-07", quartet, {1});
+    caller.songs()->setValue("songtitle", "Intro Vamp (live)");
+    w->save();
+    // Without a save that really took place the check of the list would say nothing.
+    ASSERT_EQ(column("SELECT songtitle FROM tblSongs WHERE pksongid = 1"), QStringList{"Intro Vamp (live)"});
+    revisitSets(*w);
+    EXPECT_EQ(w->setspage()->builtfor(), 1);
+    EXPECT_EQ(gridRows(w->setspage()->grid()), QStringList{"04/18/2026|Spring Ball|The Quartet"});
+    w->close();
+}
+
+// The list lives as long as its window: the next window over the same caller starts without one.
+TEST_F(SongFiles, ANewWindowBuildsTheListAnew)
+{
+    const int quartet = addAct("The Quartet");
+    addSet(1, "Spring Ball", "2026-04-18", quartet, {1});
+    DetailsCaller caller;
+    ASSERT_TRUE(caller.position(1));
+    {
+        auto first = openDetails(caller);
+        first->pageframe()->setCurrentIndex(5);
+        EXPECT_EQ(gridRows(first->setspage()->grid()).size(), 1);
+        first->close();
+    }
+    addSet(2, "Jazz Brunch", "2026-06-07", quartet, {1});
+    ASSERT_TRUE(caller.position(1));
+    auto w = openDetails(caller);
+    EXPECT_EQ(w->setspage()->builtfor(), 0);
+    w->pageframe()->setCurrentIndex(5);
+    EXPECT_EQ(w->setspage()->builtfor(), 1);
+    EXPECT_EQ(gridRows(w->setspage()->grid()),
+              (QStringList{"06/07/2026|Jazz Brunch|The Quartet", "04/18/2026|Spring Ball|The Quartet"}));
     w->close();
 }
 
